The list's history goes wrong at the edges of loads and saves. Undoing a merge that did not fit the table takes out older records along with the merged ones. If the list is saved under another name between a merge and its undo or redo, stepping back and forth brings back the earlier file name, although the list counts as unchanged. Files that no longer exist can be mistaken for one another, so the history may give a fingerprint for a file it never met. Undo and redo should restore the exact records and the file last in force, and missing files should stay distinct.

Three weak points concern how the history remembers loads and saves. Two sit in `TMergeStep`, and the third is the comparison of file names in `Saw` and `SeenPrint`. In each of them the ordinary case works and the edge case gives a wrong record, file name or fingerprint. I treat them together because the user meets all of them in the same situation: loading, saving and stepping back.

The merge is the most serious, because it can lose records. `redo` appends every record of `m_added`, and the table's `Append` returns nullptr once it holds `MaxItems` records, which is 2000. `redo` ignores that result. `undo` then calls `RemoveLast` once for each record in `m_added`, whether or not that record ever got into the table.

Take a table of 1999 records and a merge of 3. Today `redo` gets one record in and the table refuses the other two. `undo` then removes three records, which leaves 1997, so two records from before the merge are gone. A further `redo` starts at 1997 and appends all three merged records, which puts two of them in the places of the lost ones. Older steps that refer to records by index would then also meet a table of the wrong length.

A table that is already full shows a second symptom. `redo` sets `m_first` to 2000 and appends nothing, yet it would report 2000 as the record to select, because it only asks whether `m_added` is empty. The last valid index is 1999. The change callback is quiet during the first push, so this value would only get out through a redo whose merge finds no room, but the step should not be able to produce it at all.

I could count the successful appends in `redo` and remove that many in `undo`. It is simpler to make `m_added` hold exactly what the step will append. The constructor reads `Table().Count()` into `m_first` and drops records from the end of `m_added` until the rest fits. The loop in `undo` is then right as it stands, the test for an empty `m_added` also covers a merge with no room, and the step keeps no copies that it can never use.

With 1999 records and a merge of 3, the constructor now keeps one record. `redo` gives 2000 records and reports index 1999, `undo` gives 1999 again, and a second `redo` repeats the first. With a full table nothing is kept, the count stays at 2000 in both directions, and the index reported by `redo` is -1. Reading the count once is safe because the undo stack always brings the table back to the same state before it redoes a step.

The records that stay out are the same ones that the table refuses today, namely the tail of the merged list. I don't refuse the whole merge, because that would change what a caller gets from a partial one. `MergeItems` also returns nothing, so it has no way to report a refusal. The loading code may already limit what it passes in, which still has to be checked, but the step should be correct without relying on that.

The second weak point is the file name. `TMergeStep` fixes both names when it is built: `m_fileBefore` is the history's file at that moment and `m_fileAfter` is the merged file. Saving the list can change the history's file later, and the step never learns of it.

Say a list opened from a.dat has b.dat merged into it and is then saved as c.dat. Undoing the merge gives a.dat, which is right. Redoing it gives b.dat, although the list is back at the state that was saved as c.dat and `IsChanged` answers false. A later save could then go to b.dat. The mirror case is a merge that is undone, a save as d.dat, a redo and another undo: the name that comes back is a.dat and not d.dat.

`TReplaceStep` already avoids this, because `Trade` exchanges its held file for the one in force each time. I want the merge to follow the same rule, so I move the exchange into the base class as `TradeFile` and let both steps call it. `TMergeStep` then needs one `m_otherFile` in place of two names. In the example, the undo stores c.dat in the step and the redo brings it back. When no save comes between, the names are the same as today. The exchange still happens before `Changed`, so a callback that asks for the file gets the new one.

The third weak point is `QFileInfo` equality. Qt leaves the result undefined for files that do not exist, and in practice the comparison falls back to canonical paths, which are empty for such files. Two different missing files can therefore compare equal. If the list came from old.dat, that file has since been deleted, and `SeenPrint` is asked about a new name that does not exist yet, it can return the fingerprint of old.dat. The header promises null for a file that the list has not met. `Saw` has the same flaw and can overwrite one missing file's entry with another's.

I put the comparison into one function, `IsSameFile`, so that `Saw` and `SeenPrint` can't disagree. Equal text means the same file, as it does now. If one file exists and the other does not, they differ. If both exist, `QFileInfo` decides as before, so two spellings of an existing path still share an entry. If neither exists, the function compares where the files would lie.

Comparing plain text for missing files would be too strict, because a.dat and ./a.dat should still match after the file is deleted. `PlaceOf` therefore cleans the absolute path and resolves the folder, which often still exists when the file does not, so a linked folder gives the same answer as its target. If the folder is missing too, the cleaned path is used. The comparison ignores case on Windows, where file names do. `SeenPrint` also returns null at once for an empty path, since a list without a name has no file to compare.

Tests should merge 3 records into a table of 1999 and into a full one, then undo and redo, comparing the whole table with a copy taken before the merge and checking the reported index on redo. Another test should save under a new name after a merge, undo and redo, and expect `File().Name` to be the saved name while `IsChanged` is false, with the mirror case alongside. For fingerprints, a history reset to one missing file should return null for a different missing file and still find the first one through another spelling. Existing tests that merge small tables without a save in between should get the same records and names as before.

@@ -3,6 +3,7 @@
 
 #include "Catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUndoCommand>
 
@@ -23,8 +24,16 @@
     // this class, and friendship does not pass to derived classes.
     TItemTable& Table() { return m_history.m_table; }
     void Changed(const TListChange& change) { m_history.Changed(change); }
-    void SetFile(const TListFile& file) { m_history.SetFile(file); }
-    const TListFile& File() const { return m_history.m_file; }
+    // Puts `other` in force as the list's file, and leaves in `other` the file that was in force
+    // until now. A step that trades on undo and redo alike thus also brings back the name of a
+    // save made since the step last ran.
+    void TradeFile(TListFile& other)
+    {
+        // Must be a copy: SetFile overwrites the member on the next line.
+        const TListFile inForce = m_history.m_file;
+        m_history.SetFile(other);
+        other = inForce;
+    }
 
 private:
     // Stays valid for the step's life, because the stack that owns the step is a member of this
@@ -128,39 +137,44 @@
 class TMergeStep final : public THistoryStep
 {
 public:
-    // The file to return to is read from the history here, so the step must be built before the
-    // history's file changes.
+    // The number of records is read here, before the push runs redo. It is the same before every
+    // later redo, because the stack has then undone all that came after.
     TMergeStep(TListHistory& history, TItemTable added, const TListFile& file)
         : THistoryStep(history)
         , m_added(std::move(added))
-        , m_fileBefore(history.File())
-        , m_fileAfter(file)
-    {
+        , m_otherFile(file)
+        , m_first(history.Table().Count())
+    {
+        // Keeps only the records that fit: with 1999 in the table, one of three. Undo takes out as
+        // many records as are held here, so one the table refused would cost an older one.
+        while (m_added.Count() > MaxItems - m_first)
+            m_added.RemoveLast();
         setText(QStringLiteral("Merge"));
     }
     void redo() override
     {
-        m_first = Table().Count();
-        // Append copies each record, so m_added stays whole for a later redo.
+        // Append copies each record, so m_added stays whole for a later redo. None is refused:
+        // the constructor kept only those that fit.
         for (int i = 0; i < m_added.Count(); ++i)
             Table().Append(m_added[i]);
-        // Set before Changed, so that a callback asking for File() gets the new one.
-        SetFile(m_fileAfter);
+        // Traded before Changed, so that a callback asking for File() gets the new one.
+        TradeFile(m_otherFile);
         Changed({m_added.IsEmpty() ? -1 : m_first, true, true});
     }
     void undo() override
     {
         for (int i = 0; i < m_added.Count(); ++i)
             Table().RemoveLast();
-        SetFile(m_fileBefore);
+        TradeFile(m_otherFile);
         Changed({Table().IsEmpty() ? -1 : 0, true, true});
     }
 
 private:
     TItemTable m_added;
-    TListFile m_fileBefore;
-    TListFile m_fileAfter;
-    int m_first = 0;
+    // The file not in force: the merged list's while the step is undone, else the earlier list's.
+    TListFile m_otherFile;
+    // Index of the first merged record.
+    int m_first;
 };
 
 class TReplaceStep final : public THistoryStep
@@ -184,15 +198,45 @@
     void Trade()
     {
         Table().Swap(m_other);
-        // Must be a copy: File() refers to the member that SetFile overwrites on the next line.
-        const TListFile file = File();
-        SetFile(m_otherFile);
-        m_otherFile = file;
+        TradeFile(m_otherFile);
         Changed({Table().IsEmpty() ? -1 : 0, true, true});
     }
     TItemTable m_other;
     TListFile m_otherFile;
 };
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where a file that does not exist would lie. Its folder often does exist, and is then resolved,
+// so that a linked folder and its target give the same place.
+QString PlaceOf(const QFileInfo& missing)
+{
+    const QFileInfo file(QDir::cleanPath(missing.absoluteFilePath()));
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return file.filePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths mean one file. QFileInfo's own comparison is undefined for files that do not
+// exist, and may take any two of them for the same; those are compared by their place.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    const bool exists = fileA.exists();
+    if (exists != fileB.exists())
+        return false;
+    if (exists)
+        return fileA == fileB;
+    return PlaceOf(fileA).compare(PlaceOf(fileB), PathCase) == 0;
+}
 
 } // namespace
 
@@ -251,6 +295,8 @@
 void TListHistory::MergeItems(TItemTable added, const TListFile& file)
 {
     Saw(file);
+    // Records past the table's limit are left out by the step, which then neither adds nor takes
+    // out more than fits.
     // No setClean follows, unlike in ReplaceList: a merged list counts as changed.
     Push(new TMergeStep(*this, std::move(added), file));
 }
@@ -286,10 +332,11 @@
 {
     if (file.Name.isEmpty())
         return;
-    // QFileInfo compares the files rather than the text, so two spellings of an existing file's
-    // path share one entry, and the latest fingerprint replaces the older.
+    // The files are compared rather than the text, so two spellings of a file's path share one
+    // entry, and the latest fingerprint replaces the older. Two files that are both gone keep an
+    // entry each.
     for (TListFile& seen : m_seen)
-        if (QFileInfo(seen.Name) == QFileInfo(file.Name)) {
+        if (IsSameFile(seen.Name, file.Name)) {
             seen = file;
             return;
         }
@@ -300,8 +347,11 @@
 // before any of these.
 const TFileFingerprint* TListHistory::SeenPrint(const QString& path) const
 {
+    // A list without a name has no file that could have been met.
+    if (path.isEmpty())
+        return nullptr;
     for (const TListFile& seen : m_seen)
-        if (QFileInfo(seen.Name) == QFileInfo(path))
+        if (IsSameFile(seen.Name, path))
             return &seen.Print;
     return nullptr;
 }
